A label with a fixed size takes its width from the form, but its caption is drawn at the form's font size even when the text is wider than that. This can happen when a substitute font is wider than the form's own, and the caption then runs over the border and past the label's edges. We want such a caption drawn in a smaller size of the same font, so that it fits between the borders at the current DPI. It should not shrink below 8 pixels at 96 DPI, scaled with the monitor. Labels that size themselves to their caption must look as they do now.

A label gets its size in one of two ways. When `sizes_to_caption` is set, `Fit` measures the caption and makes `size` large enough for it. When it is not set, `Fit` returns early, with `size` taken from `form->place`, and the caption is not measured at all. `SetDpi` makes both fonts from `form->font` and the DPI alone, so nothing relates the font to the width that a fixed-size label really has.

The result shows in `DrawFace`. It draws the caption centred on a single line with `DT_NOCLIP`, so a caption that is too wide simply runs over the border and out of the frame. That flag keeps the text whole only if the device context has room around the label. The painting code draws labels into a memory DC, at origin {0, 0} for one of its calls, and that bitmap is probably no larger than the label itself. In that case the overflow is lost at the edges.

This is a realistic situation even though the form's captions were laid out to fit. `MakeFont` replaces a face that the system lacks with the nearest one it has, and the replacement can have wider glyphs. Rounding and hinting also vary with the DPI, so a caption that barely fits at one scale may not fit at another. A self-sizing label absorbs such differences by growing, but a fixed-size label has no means of reacting.

I want the font to give way, because the width belongs to the form. Letting a fixed-size label grow would contradict `sizes_to_caption` being false and could push it into its neighbours. Adding `DT_END_ELLIPSIS` in `DrawFace` would be shorter, but it would drop part of a short caption, where slightly smaller text stays readable. Squeezing the glyphs through `lfWidth` would keep the height but distort the characters, which looks poor at small sizes.

The right moment for the choice is when the fonts are made. `SetDpi` already replaces both fonts on every DPI change and `SetBold` relies on them existing, so a font chosen there serves every later paint without measuring again. I put this in a helper, `MakeCaptionFont`, which starts from the same `MakeFont` call as today. For a self-sizing label it returns that font at once. For a fixed-size one it reads the `LOGFONTW` back and reduces the height by one pixel at a time until the caption's width is no more than the label's width less both borders.

Measuring is now needed in two places, so the device context work in `Fit` moves into `MeasureCaption`, which returns the text extent plus `tmOverhang` as the width and `tmHeight` as the height. `Fit` adds the border on both sides as it does now, so the size of a self-sizing label comes from the same sums. Sharing the function also means that the overhang of a synthesised bold face counts when a fixed-size caption is tested against its room.

Take a borderless fixed-size label of 1575 twips, which is 105 pixels at 96 DPI, with a font whose `lfHeight` is -12. Suppose a substitute face makes the caption 120 pixels wide. Today it is drawn at that width, 15 pixels more than the frame holds. With the new code, and assuming the width follows the height proportionally, -11 gives 110 pixels, which is still too wide, and -10 gives 100 pixels, which fits. If the caption measures 72 pixels at -12 instead, the loop does not start and the font from `MakeFont` is used untouched.

There has to be a lower limit, since a tiny caption is no better than an overflowing one. I stop at 8 pixels at 96 DPI, passed through `Scale`, so it is 16 at 192 DPI. A caption that is 180 pixels wide at -12 would still be about 120 pixels at -8, so it would exceed the 105 pixels even there. `DT_NOCLIP` therefore stays, and its comment has to say that it now covers this remaining case. A form font that is already at or below the limit is left at its own height.

I compare widths only. `tmHeight` includes the face's internal leading, so a substitute font can report a cell slightly taller than the label while its visible glyphs still fit. Testing the height as well could shrink captions that look fine today, and the problem here is horizontal.

Some details need care. `lfHeight` is negative for a character height and positive for a cell height, so the step moves it towards zero from either side and the limit is compared with its absolute value, which needs `<cstdlib>`. `MeasureCaption` selects the previous font back before it returns, so the larger font can be deleted safely once its replacement exists. If `GetObjectW` or `CreateFontIndirectW` fails, the helper keeps the last font it has. Each weight is fitted separately, so a fixed-size label that changed weight could also change height slightly; the labels that do change weight are the self-sizing "=" ones, which this does not touch.

A test should build a fixed-size control with a caption that is too wide, call `SetDpi`, and check that `size` is still the form's own while the painted pixels stay between the borders. It should repeat this at 192 DPI, and then return to 96 DPI to confirm that the font is chosen afresh and not shrunk further. A caption that fits should paint the same as before, and a self-sizing label should keep its size in both weights. An extremely long caption is worth one case, to confirm that the loop ends at the limit.

@@ -1,12 +1,14 @@
 /*
  * Sizes, places and paints one form label. SetDpi has to run first: it makes the fonts for both
  * weights and records the DPI, and Fit then sets `size` in pixels. That size comes either from the
- * form's place or from measuring the caption in the current weight. Apply converts the twip corner
+ * form's place or from measuring the caption in the current weight. A label that takes the form's
+ * size gets smaller fonts where its caption would be too wide for it. Apply converts the twip corner
  * to pixels and adds `size`. DrawFace paints the border and the caption over whatever the window
  * has already drawn there.
  */
 #include "label.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "fonts.h"
@@ -18,6 +20,44 @@
 
 // One 96-DPI pixel scaled to the DPI: 1 at 96 DPI, 2 at 192.
 int BorderWidth(const Form::Control& form, UINT dpi) { return form.border ? Scale(1, dpi) : 0; }
+
+// The font height, in 96-DPI pixels, below which a caption is not shrunk any further.
+constexpr int kSmallestFontHeight = 8;
+
+// The pixels that `caption` takes on one line in `font`, without a border.
+SIZE MeasureCaption(const std::wstring& caption, HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // A face without a bold weight is emboldened: its overhang is part of the caption.
+  return {extent.cx + metrics.tmOverhang, metrics.tmHeight};
+}
+
+// The label's font in one weight. A fixed-size label whose caption is wider than the space between
+// its borders gets a smaller font of the same face, down to kSmallestFontHeight.
+HFONT MakeCaptionFont(const Form::Control& form, UINT dpi, bool bold) {
+  HFONT font = MakeFont(form.font, dpi, bold);
+  if (form.sizes_to_caption) return font;
+  LOGFONTW logical{};
+  if (GetObjectW(font, sizeof(logical), &logical) == 0) return font;
+  const std::wstring caption = quillo_eval::ToUtf16(form.caption);
+  const int room = Pixels(form.place.width, dpi) - 2 * BorderWidth(form, dpi);
+  const int smallest = Scale(kSmallestFontHeight, dpi);
+  while (MeasureCaption(caption, font).cx > room && std::abs(logical.lfHeight) > smallest) {
+    // A negative height is the characters', a positive one the cell's: both shrink towards 0.
+    logical.lfHeight += logical.lfHeight < 0 ? 1 : -1;
+    HFONT smaller = CreateFontIndirectW(&logical);
+    if (smaller == nullptr) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -34,8 +74,8 @@
   if (boldFont_ != nullptr) DeleteObject(boldFont_);
   // A label in a regular font has no bold weight to press into, and the
   // other way round; only the "=" labels change weight.
-  regularFont_ = MakeFont(form->font, dpi, false);
-  boldFont_ = MakeFont(form->font, dpi, true);
+  regularFont_ = MakeCaptionFont(*form, dpi, false);
+  boldFont_ = MakeCaptionFont(*form, dpi, true);
   if (!form->font.bold) bold = false;
   Fit();
 }
@@ -51,19 +91,10 @@
     size = {Pixels(form->place.width, dpi_), Pixels(form->place.height, dpi_)};
     return;
   }
-  const std::wstring caption = quillo_eval::ToUtf16(form->caption);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, Font());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  const SIZE text = MeasureCaption(quillo_eval::ToUtf16(form->caption), Font());
   // The border sits on both sides, so at 96 DPI a bordered label gains 2 pixels in each direction.
   const int frame = 2 * BorderWidth(*form, dpi_);
-  // A face without a bold weight is emboldened: its overhang is part of the caption.
-  size = {extent.cx + metrics.tmOverhang + frame, metrics.tmHeight + frame};
+  size = {text.cx + frame, text.cy + frame};
 }
 
 void Label::Apply() const {
@@ -93,8 +124,8 @@
   HGDIOBJ previous = SelectObject(dc, Font());
   std::wstring caption = quillo_eval::ToUtf16(form->caption);
   RECT text = frame;
-  // DT_VCENTER only works together with DT_SINGLELINE. DT_NOCLIP lets a caption wider than the
-  // frame still be drawn in full.
+  // DT_VCENTER only works together with DT_SINGLELINE. DT_NOCLIP lets a caption that is wider than
+  // the frame even in the smallest font still be drawn in full.
   DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   SelectObject(dc, previous);
